The histogram strip shows a series as bars, but nothing in it says whether the newest bar is high or low for that series. With dozens of narrow bars, the user has to estimate the usual level by eye. Please draw a thin dashed line across the strip at the average height of the bars currently shown. Leave the line out when fewer than two bars are shown, or when the average, to the nearest pixel, is no taller than the shortest bar. A new sample that leaves the bars looking the same must still cause no repaint.

The strip paints a rounded background, then one filled path per visible value, then a baseline one pixel high at the bottom. Each bar is drawn on its own, and nothing relates one bar to the others. To judge whether the newest value is unusual, a user has to average the neighbouring bars by eye. That is hard when the strip is only 28 px high and the bars can be as narrow as 2 px.

A single line at the average height supplies the missing reference without adding any text or taking any space. The metrics footer uses this widget for the CPU, RAM and power series, so all three gain the line without any change in how the footer calls setValues(). No option is needed, because a faint line does not hide the bars beneath it.

The delicate part is the repaint check. setValues() compares drawnBars(values) with drawnBars(m_values) and calls update() only if the bars or the number of values differ. Anything new that paintEvent() draws therefore has to be covered by that comparison. Otherwise the strip could go on showing an outdated line until some later change repaints it.

The obvious approach is to average the raw values and multiply by the height, but that breaks this rule. Two series can have the same bars while their raw averages differ slightly. If those averages fall on either side of a rounding boundary, such as 14.499 px and 14.501 px, the line should move by a pixel while the check still reports identical bars. I would then have to extend the check, and a nearly idle program could start to repaint for samples that cause no repaint today.

So I compute the line from the result of drawnBars() and the strip height, and from nothing else. If the check finds two equal lists at the current size, the line is in the same place for both. setValues() then needs no new condition, only a comment that explains why. The set of samples that lead to update() stays exactly as it is, which matters because the strip deliberately avoids having the window composed again for invisible changes.

This choice has one consequence that I accept: the line shows the average of the drawn bars, not of the raw numbers. A tiny value that is raised to the 2 px minimum counts as 2 px. I think that is right for a visual reference, because the line then agrees with what the user sees. It also keeps invalid numbers out of the sum, since the heights in the list are integers. barShape() probably turns a NaN into an ordinary bar height before the rounding, and that is worth confirming.

drawnBars() stores each height as an integer in units of 1/64 px, with the 64 written directly into the lround() call. The averaging has to divide by the same factor, so I give it a name, heightUnits, and use it in both places. The stored integers do not change. I sum them in a qint64, and because the sum is an integer, bars that all have the minimum height average to exactly 2 px.

Take three bars with heights of 7, 14 and 28 px. Today the strip draws the background, those bars and the baseline, and nothing else. With the line, the stored heights are 448, 896 and 1792, which add up to 3136. Their average is about 1045.3 units, or 16.3 px, which rounds to 16. In a strip 28 px high the line then occupies the pixel row whose top is at 12, so the pen is centred at 12.5. The newest bar, at 28 px, clearly rises above it.

A mostly idle series shows why there has to be a lower limit. With nineteen bars of 2 px and one of 8 px, the average is 2.3 px and rounds to 2. A line there would run along the top row of all the short bars and look like a second baseline, so none is drawn. If the one tall bar is 28 px instead, the average is 3.3 px, which rounds to 3, and the line appears with its top at 25. A list with fewer than two bars gives no line either, because the average of a single bar is just its own top.

Rounding to a whole pixel also keeps the line sharp. The painter uses antialiasing, so a 1 px line at a fractional height would be smeared over two rows. Centring the pen half a pixel below a whole coordinate makes it fill one row at a scale factor of 1. I draw the line after the bars, inside the existing test for a non-empty series, and the clip path that is already set trims it at the rounded corners.

The colour must work over the bars and over the background. The bars and the baseline both use m_color, so a line in that colour would vanish wherever it crosses an opaque bar. The background is already a faint tint of the palette's WindowText colour, and the same colour at a higher opacity follows the theme and contrasts with both. The dashes keep the line from being read as the edge of a bar. Flat caps matter here, because square caps would extend each dash into the gap after it.

A test can render the strip with bars of clearly different heights and look for the line in the expected row, then confirm that it is absent for one bar and for a series of minimum bars. The most valuable check is about repainting: a sample that leaves the bars unchanged must cause no paint event, and one that changes a bar must cause one. A change of width needs no extra work, because paintEvent() asks drawnBars() for the bars at the current size each time it runs.

@@ -1,22 +1,52 @@
 /*
  * Draws a series as rounded bars, with the geometry kept in static functions that both the
- * painting and the repaint check call. setValues() works out the bars of the old and the new
- * series at the current size and schedules a repaint only when they differ. paintEvent() then
- * draws from the stored values. Both sides must go on sharing visibleCount() and barShape(), or a
- * visible change could be skipped.
+ * painting and the repaint check call. A dashed line across the strip marks the average height of
+ * the visible bars, so that the newest one can be read against the others. setValues() works out
+ * the bars of the old and the new series at the current size and schedules a repaint only when
+ * they differ. paintEvent() then draws from the stored values. Both sides must go on sharing
+ * visibleCount() and barShape(), or a visible change could be skipped. For the same reason the
+ * average line is worked out from the result of drawnBars(), which is what the check compares,
+ * and never from the raw values.
  */
 #include "Views/Sidebar/HistogramStrip.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double gap = 2.0;
 constexpr double minimumBar = 2.0;
 constexpr int stripHeight = 28;
+// drawnBars() stores heights as whole multiples of 1/64 px: finer than antialiasing shows.
+constexpr double heightUnits = 64.0;
+// The dashes of the average line and the spaces between them, in pixels.
+constexpr double averageDash = 3.0;
+constexpr double averageDashGap = 2.0;
+
+// The top of the 1 px average line in a strip `height` high, or nothing when no line is drawn.
+// `bars` is a result of drawnBars(): equal bars always give the same line.
+std::optional<double> averageLineTop(const QList<std::pair<int, double>>& bars, double height)
+{
+    // The average of a single bar is its own top and says nothing.
+    if (bars.size() < 2)
+        return std::nullopt;
+    qint64 sum = 0;
+    for (const auto& bar : bars)
+        sum += bar.first;
+    // Rounded to a whole pixel, so that the line is sharp. Bars of 7, 14 and 28 px average
+    // 16.3 px: the line is 16 px up, and its top is at 12 in a strip 28 px high.
+    const double average = std::round(static_cast<double>(sum) / static_cast<double>(bars.size()) / heightUnits);
+    // In a nearly idle series the line would run along the tops of the shortest bars and look
+    // like a second baseline.
+    if (average <= minimumBar)
+        return std::nullopt;
+    return height - average;
+}
 } // namespace
 
 HistogramStrip::HistogramStrip(const QColor& color, QWidget* parent)
@@ -32,7 +62,8 @@
     if (values == m_values)
         return;
     // A new sample that draws the same bars (a nearly idle program's tiny values, a change far
-    // below a pixel) repaints nothing: the window is not composed again for it.
+    // below a pixel) repaints nothing: the window is not composed again for it. The average line
+    // needs no comparison of its own, because it depends only on these bars and the height.
     const bool sameBars = values.size() == m_values.size() && drawnBars(values) == drawnBars(m_values);
     // Stored even when nothing is repainted, so text() and the next comparison start from the
     // newest sample.
@@ -49,8 +80,7 @@
     bars.reserve(shown);
     for (qsizetype i = count - shown; i < count; ++i) {
         const auto [barHeight, opacity] = barShape(values.at(i), height());
-        // Heights in 1/64 px: finer than antialiasing shows.
-        bars.append({static_cast<int>(std::lround(barHeight * 64)), opacity});
+        bars.append({static_cast<int>(std::lround(barHeight * heightUnits)), opacity});
     }
     return bars;
 }
@@ -141,6 +171,19 @@
             path.addRoundedRect(QRectF(static_cast<double>(i) * (bar + gap), height - barHeight, bar, barHeight), 1.5, 1.5);
             painter.fillPath(path, fill);
         }
+        // Drawn over the bars: dashed, so that it is not taken for the edge of a bar, and in the
+        // text color, which stands out from the bars as well as from the background.
+        if (const std::optional<double> top = averageLineTop(drawnBars(m_values), height)) {
+            QColor lineColor = palette().color(QPalette::WindowText);
+            lineColor.setAlphaF(0.6f);
+            // Flat caps: square ones would lengthen each dash into the space after it.
+            QPen pen(lineColor, 1, Qt::SolidLine, Qt::FlatCap);
+            pen.setDashPattern({averageDash, averageDashGap});
+            painter.setPen(pen);
+            // The pen is centered on the line, so half a pixel down it fills one row.
+            const double center = *top + 0.5;
+            painter.drawLine(QLineF(0, center, width, center));
+        }
     }
     QColor baseline = m_color;
     baseline.setAlphaF(0.35f);
